The input field test pins each field's label, limits and the SeaState member it stores into, but not which property input the field stands for. A field tied to the wrong input would pass that test, and the properties dialog would then stop a computation over a number the routine does not take, or carry on without one it needs. Please have the catalogue tests pin that link for the three fields, and also pin, for every property and every field, whether a failed check of the field is tolerated. The program itself stays as it is.

The field test builds a small table of expected values, one row for each of pressure, temperature and salinity. A row holds the label, the lower and upper limits, and a pointer to the SeaState member that receives the number. An InputField in the program carries one more pointer to member, `use`, which selects the flag in PropertyInputs that says whether a property's routine takes the input. The expected rows have no counterpart for it, so the loop compares `value` and stops there.

That pointer matters because `failureTolerated` is computed from it: it returns true when the flag selected by `use` is false for the given property. When a field's check fails, the dialog shows the error box either way, and this result decides whether the computation goes on. A wrong `use` therefore leaves the label, the limits and the storage looking right, while the decision after a bad entry is wrong.

Take property 11, surface tension, which needs temperature and salinity but no pressure. Suppose the pressure field pointed at `PropertyInputs::temperature`. With the present rows, the pressure field still matches "Давление", 0, 11000 and `&SeaState::P`, so the test passes. Yet `failureTolerated(11)` on that field gives false, and a pressure outside the limits blocks a result that does not depend on pressure. With the new rows, the comparison of `use` fails for field 0, and the new test fails for field 0 of property 11, where it expects true.

Property 15, the freezing temperature, shows the correct behaviour from the other side. Its inputs are pressure and salinity, so `failureTolerated(15)` is false for field 0, true for field 1 and false for field 2. The new test expects exactly these three values. They are the values the catalogue gives today, so the check should pass without any change to the program.

I extend the existing row rather than write a separate table for the flag, because `use` belongs to the same description of a field as `value`, and it is the same kind of pointer. Comparing it with EXPECT_EQ follows the comparison of `value` directly above it. I leave out the field's input id, since a static_assert beside `inputFields` already requires it to equal the field's position.

Checking the pointer alone would leave the rule itself open, because a lost negation in `failureTolerated` would go unnoticed. The second check therefore calls that function for every pair of property and field. I do not compute the expected value from `propertyInputs`, as that would repeat the program's own formula and agree with a mistake in the catalogue's flags. Instead, the tolerated pairs are written out by hand: pressure for ids 11, 20 and 21, and temperature for ids 15 and 16. Any pair outside that set is expected to stop the computation, which includes every salinity pair.

A set of pairs suits this better than a full grid of booleans, because the exceptions are few and each can carry a comment naming its property. Looking up a pair also checks both directions: a tolerance that disappears fails, and so does one that appears where it should not. The field numbers 0 and 1 get names local to the test, so that the pairs read without counting. Those numbers are safe to rely on because the rows of the field test fix the same order. Each comparison runs under a trace with the field and the property id, since a bare true against false would not say which pair is wrong.

The set needs `std::pair`, so I include `<utility>` explicitly rather than depend on another header for it. The opening comment lists what the other tests compare with literals, so it should mention the tolerated failures too. A later property that does without an input will then need its pair written here, which is the same deliberate double entry that the comment already asks for with displayed texts.

@@ -2,9 +2,9 @@
  * Pins the catalogue's texts, byte layout, input flags and input fields to values written out by
  * hand. expectedCatalogue, indexed by property id, is the common reference: one test converts it
  * to Windows-1251 and checks the fixed-width arrays through expectElement, another compares it
- * directly with the UTF-8 rows. The other tests compare lengths, single bytes and flags with
- * literals. A change to a displayed text therefore has to be made in the catalogue and here
- * together. The tests share constant data only, so they can run in any order.
+ * directly with the UTF-8 rows. The other tests compare lengths, single bytes, flags and tolerated
+ * field failures with literals. A change to a displayed text therefore has to be made in the
+ * catalogue and here together. The tests share constant data only, so they can run in any order.
  */
 #include "property_catalogue.hpp"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nerlo {
 namespace {
@@ -244,10 +245,13 @@
         // A pointer to member, which states where the field's number is stored as well as how it
         // is labelled.
         float SeaState::*value;
+        // The flag that says whether a property's routine takes this field's number.
+        bool PropertyInputs::*use;
     };
-    const Expected expected[] = {{"Давление", 0.0f, 11000.0f, &SeaState::P},
-                                 {"Температура", -3.0f, 40.0f, &SeaState::T},
-                                 {"Соленость", 0.0f, 42.0f, &SeaState::S}};
+    const Expected expected[] = {
+        {"Давление", 0.0f, 11000.0f, &SeaState::P, &PropertyInputs::pressure},
+        {"Температура", -3.0f, 40.0f, &SeaState::T, &PropertyInputs::temperature},
+        {"Соленость", 0.0f, 42.0f, &SeaState::S, &PropertyInputs::salinity}};
     // Fatal, because the loop runs to inputFields.size() and indexes expected with the same i.
     ASSERT_EQ(inputFields.size(), std::size(expected));
     for (std::size_t i = 0; i < inputFields.size(); ++i) {
@@ -262,6 +266,30 @@
         // Catches a field with the right label and limits that would store its number in another
         // member of SeaState.
         EXPECT_EQ(inputFields[i].value, expected[i].value);
+        // Catches a field tied to the flag of another input, which would tolerate the wrong
+        // failures.
+        EXPECT_EQ(inputFields[i].use, expected[i].use);
+    }
+}
+
+// A property goes on computing after a failed field check only if its routine does not take the input.
+TEST(PropertyCatalogue, FieldFailuresToleratedByEachProperty) {
+    // Positions in inputFields. Salinity needs none here, as every property takes it.
+    constexpr std::size_t pressureField = 0, temperatureField = 1;
+    // Written out by hand and not derived from propertyInputs, which failureTolerated itself reads.
+    const std::set<std::pair<PropertyId, std::size_t>> tolerated = {
+        {11, pressureField},    // surface tension
+        {15, temperatureField}, // freezing temperature
+        {16, temperatureField}, // temperature of maximum density
+        {20, pressureField},    // specific enthalpy
+        {21, pressureField},    // specific entropy
+    };
+    for (PropertyId id = 0; id < propertyCount; ++id) {
+        for (std::size_t i = 0; i < inputFields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << " of property " << id);
+            // Fails for a missing tolerance as well as for one that is not in the set.
+            EXPECT_EQ(inputFields[i].failureTolerated(id), tolerated.contains({id, i}));
+        }
     }
 }
 
